The command line tests cannot see some errors in the item list. They compare items through a map that silently merges a repeated key and hides the order, although CommandLine promises one item per key, sorted by key. Make the existing item comparisons fail on a repeated or misplaced key. Also add cases for keys given again, through main's arguments and the setters, for keys in unsorted order and for keys that differ only in case. The required-key check, the returned item list and copies of a command line need the same attention, because callers rely on those promises.

The weak point is itemsOf(), the helper that turns a command line into an Items map for comparison. It walks over getItems() and assigns out[item.key] = item.value, so the result is a std::map whatever the list looked like. Its own comment admits the consequence: for a key held twice the later value stays, and the duplicate cannot be seen.

That matters because the header of CommandLine makes a definite promise. The items are kept in a map sorted by key, a key has at most one entry, and "Port" and "port" are two entries. A test that compares through itemsOf() cannot notice if the first two parts of that promise break, since the helper repairs the list before anyone looks at it.

A concrete input shows it. Suppose getItems() returned a with "1" and then a with "2". Under the present lines the map ends as a with "2", and a row that expects {{"a", "2"}} passes. The same happens with order: a list of b followed by a becomes a map with a before b, and the comparison succeeds again.

I want the helper itself to object, because every test that already goes through it then gains the check without further work. Before it stores an item, it can compare the item's key with the largest key stored so far, which is out.rbegin()->first. If that key is not smaller than the new one, the item is either a repeat or out of place. One strict comparison therefore covers both faults, and for the first item out.empty() short-circuits the expression so that rbegin() is not dereferenced on an empty map.

With the new lines the list of a and a fails at the second item, because "a" < "a" is false, and the message names the key a. The list of b and a fails too, because "b" < "a" is false. A correct list of a and b passes, because "a" < "b" is true, and the returned map is the same one as before, so the expected values in the tables need no change.

One alternative is to return the vector and compare it with an expected vector. That would force each row to list its items in key order and would need a comparison operator that CommandLineItem does not declare. Another is to compare only the sizes of the map and the list at the end. That finds a duplicate but not a wrong order, and it cannot say which key is at fault.

The failure has to be a non-fatal one. itemsOf() returns a value, and the ASSERT macros of googletest contain a plain return that does not compile in such a function. EXPECT_TRUE records the failure and lets the loop go on, so the caller's own comparison still runs and shows the resulting map if it differs from the expected one. In the table tests the trace of the current row should also appear beside the message.

A stricter helper is only useful if inputs exist that could trip it. The FromMain table has a repeated key only in the form "--a 1 --a", where the value is lost. I add "--a 1 --a 2", which has to give the later value 2. I also add one row with b typed before a and one with port typed before Port. The text parser gets a similar row in which port, a and Port arrive in that order.

For a repeated key in the text parser I do not add a row. Which value wins there is probably the same as for main's arguments, but the rows next to my new one do not establish it, and I prefer not to pin a guess. The row I do add rests only on keys being case-sensitive and on the documented order.

The setters need direct cases. Writing n twice with setString() must leave one item, and setInt() and setBool() must reach that same item rather than add another. Setting an empty text is the interesting edge: the key stays present with an empty value. I use -70000 for setInt() because it does not fit into 16 bits, so a conversion through a short would show up in both the text and the value read back.

Case deserves its own test, because a lookup that folded case would still find the right value for a present key as long as a line held only one spelling. With port set to 2 and Port set to 1, the two lookups must give their own values, and PORT must fall back to the caller's default 9. Changing Port to 3 must then leave port at 2. The required-key check depends on the same rule, so a line that holds only port must still report Port as missing, and it must pass once Port is set as well.

For the order I also want one test that names positions explicitly and does not lean on the helper. It sets port, a and Port and expects Port, a, port, because QString compares by code unit and capital letters come before small ones. The key text must follow the same order and read "--Port 1 --a 3 --port 2". This also protects the helper's assumption: if the ordering rule ever changed on purpose, this test would state plainly what had changed.

Two ownership points belong here as well. getItems() returns its vector by value, so changing or extending that vector must leave the command line alone. A copied CommandLine must likewise hold its own items: after k is changed and K is added in a copy, the source still has just k with "v". Copy assignment should replace what the target held before, so I give the target a stale item first, and I run the key check on it because the list of required keys has to arrive too.

The comments have to follow the behaviour. The remark that a duplicate cannot be seen becomes false, and the file's opening comment says that the order of items does not matter, which is then true only for how a row is written. Both should say that rows may list items in any order while the list itself is checked. The change stays within the tests, and each new expectation follows from the class's stated contract or from checks that probably pass already.

@@ -2,8 +2,9 @@
  * Checks how a program name, a command and a set of keys with values are read from main()'s
  * arguments, from a text or from a URL, and how they are converted and written out again. Most
  * parsing tests are tables whose rows pair an input with the expected parts, compared through a
- * map so that the order of items does not matter. The key checks also read the static argc and
- * argv of orv::Kernel, which ProcessArgs sets for one test and clears again.
+ * map, so a row may list its items in any order. Building that map also checks that the items come
+ * sorted by key and that no key comes twice. The key checks also read the static argc and argv of
+ * orv::Kernel, which ProcessArgs sets for one test and clears again.
  */
 #include <orv/CommandLine.h>
 #include <orv/Kernel.h>
@@ -21,13 +22,18 @@
 
 using Items = std::map<QString, QString>;
 
-// For a key held twice the map would keep the later value, so a duplicate cannot be seen in the
-// result.
+// The map hides the order of the items and would keep only the later value of a key held twice, so
+// both are checked here, before the list is turned into the map.
 Items itemsOf(const orv::CommandLine &cmd)
 {
     Items out;
-    for (const orv::CommandLineItem &item : cmd.getItems())
+    for (const orv::CommandLineItem &item : cmd.getItems()) {
+        // The last key of the map is the largest one so far. An equal key is a duplicate, and a
+        // smaller one is out of order.
+        EXPECT_TRUE(out.empty() || out.rbegin()->first < item.key)
+            << "key '" << item.key.toStdString() << "' is repeated or out of order";
         out[item.key] = item.value;
+    }
     return out;
 }
 
@@ -77,6 +83,18 @@
          "words without a key are ignored"},
         {{"prog", "run", "--a", "--b", "5"}, "run", {{"a", ""}, {"b", "5"}}, "key without value"},
         {{"prog", "run", "--a", "1", "--a"}, "run", {{"a", ""}}, "repeated key loses its value"},
+        {{"prog", "run", "--a", "1", "--a", "2"},
+         "run",
+         {{"a", "2"}},
+         "repeated key takes the later value"},
+        {{"prog", "run", "--b", "2", "--a", "1"},
+         "run",
+         {{"a", "1"}, {"b", "2"}},
+         "keys typed out of order"},
+        {{"prog", "run", "--port", "2", "--Port", "1"},
+         "run",
+         {{"Port", "1"}, {"port", "2"}},
+         "keys that differ only in case"},
         {{"prog", "run", "--n", "-5"}, "run", {{"n", "-5"}}, "single dash is a value"},
         {{"prog", "run", "--File", "x"}, "run", {{"File", "x"}}, "keys keep their case"},
         {{"prog", "run", "--", "v"}, "run", {{"", "v"}}, "bare dashes enter the empty key"},
@@ -190,6 +208,65 @@
                       {"d", "1e+20"}}));
 }
 
+TEST(CommandLine, SettingAKeyAgainReplacesItsItem)
+{
+    orv::CommandLine cmd;
+    cmd.setString("n", "first");
+    cmd.setString("n", "second");
+    EXPECT_EQ(itemsOf(cmd), (Items {{"n", "second"}}));
+    // The typed setters reach the same item. The number does not fit into 16 bits.
+    cmd.setInt("n", -70000);
+    EXPECT_EQ(itemsOf(cmd), (Items {{"n", "-70000"}}));
+    EXPECT_EQ(cmd.getInt("n", 9), -70000);
+    cmd.setBool("n", true);
+    EXPECT_EQ(itemsOf(cmd), (Items {{"n", "true"}}));
+    // An empty text replaces the value but does not take the key away.
+    cmd.setString("n", "");
+    EXPECT_EQ(itemsOf(cmd), (Items {{"n", ""}}));
+    EXPECT_TRUE(cmd.hasKey("n"));
+}
+
+TEST(CommandLine, KeysThatDifferInCaseAreSeparate)
+{
+    orv::CommandLine cmd;
+    cmd.setInt("port", 2);
+    cmd.setInt("Port", 1);
+    EXPECT_EQ(itemsOf(cmd), (Items {{"Port", "1"}, {"port", "2"}}));
+    EXPECT_EQ(cmd.getInt("port", 9), 2);
+    EXPECT_EQ(cmd.getInt("Port", 9), 1);
+    // A third spelling finds neither of the two.
+    EXPECT_FALSE(cmd.hasKey("PORT"));
+    EXPECT_EQ(cmd.getInt("PORT", 9), 9);
+    cmd.setInt("Port", 3);
+    EXPECT_EQ(itemsOf(cmd), (Items {{"Port", "3"}, {"port", "2"}}));
+}
+
+TEST(CommandLine, ItemsComeSortedByKey)
+{
+    orv::CommandLine cmd;
+    cmd.setString("port", "2");
+    cmd.setString("a", "3");
+    cmd.setString("Port", "1");
+    // Keys are ordered by character code, which puts capital letters before small ones.
+    const std::vector<orv::CommandLineItem> items = cmd.getItems();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].key, "Port");
+    EXPECT_EQ(items[1].key, "a");
+    EXPECT_EQ(items[2].key, "port");
+    EXPECT_EQ(cmd.toString(orv::CommandLine::FORMAT_KEYS), "--Port 1 --a 3 --port 2");
+}
+
+TEST(CommandLine, ItemListIsACopy)
+{
+    orv::CommandLine cmd;
+    cmd.setString("a", "1");
+    std::vector<orv::CommandLineItem> items = cmd.getItems();
+    ASSERT_EQ(items.size(), 1u);
+    items[0].value = "changed";
+    items.emplace_back("extra", "2");
+    EXPECT_EQ(itemsOf(cmd), (Items {{"a", "1"}}));
+}
+
 TEST(CommandLine, ToStringFormats)
 {
     orv::CommandLine cmd;
@@ -233,6 +310,11 @@
         {"run --e \"\"", true, "run", {{"e", ""}}, "empty quotes give an empty value"},
         {"run \t --a\t1", true, "run", {{"a", "1"}}, "tabs and runs of blanks"},
         {"run x --a 1 y", true, "run", {{"a", "1"}}, "words without a key are ignored"},
+        {"run --port 2 --a 3 --Port 1",
+         true,
+         "run",
+         {{"Port", "1"}, {"a", "3"}, {"port", "2"}},
+         "keys out of order, two differ only in case"},
         {"run --a \"open", false, "run", {}, "unclosed quote"},
         {"-x run", false, "", {}, "option before the command"},
         {"\"quoted\" --a 1", false, "", {}, "quoted first piece ignored, then fails at the key"},
@@ -376,6 +458,21 @@
     EXPECT_EQ(itemsOf(cmd), (Items {{"verbose", ""}, {"xval", "1"}, {"quiet", ""}}));
 }
 
+TEST(CommandLine, CheckKeysComparesKeysWithTheirCase)
+{
+    // The arguments hold no short option, so the check sees only the items set here.
+    ProcessArgs args({"prog"});
+    orv::CommandLine cmd;
+    cmd.addMustHaveKeys("Port");
+    cmd.setString("port", "2");
+    EXPECT_FALSE(cmd.checkKeys()) << "port does not stand in for Port";
+    EXPECT_EQ(cmd.getFirstMissingKey(), "Port");
+    cmd.setString("Port", "1");
+    EXPECT_TRUE(cmd.checkKeys());
+    EXPECT_TRUE(cmd.getFirstMissingKey().isEmpty());
+    EXPECT_EQ(itemsOf(cmd), (Items {{"Port", "1"}, {"port", "2"}}));
+}
+
 TEST(CommandLine, HelpMakesCheckFail)
 {
     ProcessArgs args({"prog"});
@@ -437,6 +534,18 @@
     // The list of required keys is copied with the items, and k is among them, so the check
     // passes.
     EXPECT_TRUE(copy.checkKeys());
+    // A copy holds its own items, so changing it does not reach the line it was made from.
+    orv::CommandLine changed(cmd);
+    changed.setString("k", "w");
+    changed.setString("K", "x");
+    EXPECT_EQ(itemsOf(changed), (Items {{"K", "x"}, {"k", "w"}}));
+    EXPECT_EQ(itemsOf(cmd), (Items {{"k", "v"}}));
+    // Assignment replaces the items of the target and brings the required keys along.
+    orv::CommandLine assigned;
+    assigned.setString("stale", "1");
+    assigned = changed;
+    EXPECT_EQ(itemsOf(assigned), (Items {{"K", "x"}, {"k", "w"}}));
+    EXPECT_TRUE(assigned.checkKeys());
     orv::CommandLine moved(std::move(copy));
     // Only the target is examined; the test makes no demand on what the move leaves in copy.
     EXPECT_EQ(moved.toString(orv::CommandLine::FORMAT_ALL), "p c --k v");
